The certificate tests check how a signed element is prepared for its digest only on unsigned documents, and removing a signature is tested only on tiny strings. Nothing shows that a document gives the same bytes before signing, after signing and after it has been canonicalized as a whole, yet a verifier depends on exactly that. Please cover it with a realistic signature placed inside the signed element and beside it, with libxml2 as the judge. Also check that canonicalizing already canonical text changes nothing, and that a signature's own namespace and child names do not mislead the preparation.

A signature is only useful if the signer and the verifier digest the same bytes. The signer starts from a document without a Signature element, and the verifier starts from the same document with one in it. The functions under test prepare those bytes in steps: `extract_element`, `remove_signature`, `inherit_namespace` and `canonicalize_xml`. I want the tests to state that the steps together give one result for both parties.

Today the closest test is `SignedElementCarriesTheInheritedDefaultNamespace`. Its loop extracts `infEvento`, passes it through `inherit_namespace` and `canonicalize_xml`, and compares the result with libxml2 on the node set in `kSubset`. It never calls `remove_signature`. The signature tests use small strings such as `<a><Signature>open</a>`, where the signature has no namespace and no realistic children.

Simply adding a signed document to that list would be misleading. `kSubset` selects everything under `infEvento`, so it would also select a `Signature` placed there, and the loop would leave that same `Signature` in the element. Both sides would then probably agree on bytes that no enveloped signature digests. The test would pass while proving the wrong thing, so the judge and the code under test both have to leave the signature out.

I therefore put each side in a helper. `digest_input` runs the four steps in order, with `remove_signature` directly after the extraction. `libxml2_digest_input` builds the old expression from the tag name and adds a second predicate that rejects any node with a `Signature` among its ancestors or itself. For a document without a `Signature` the second predicate rejects nothing, so the existing three documents are still judged on the same node set as before.

The existing loop can use the same two helpers. The check that the element was found moves into `digest_input` as an `EXPECT_TRUE` that still prints the document. A helper that returns a string cannot use `ASSERT_TRUE`, so it returns an empty string when the element is missing. The failure is still recorded, and the test does not dereference an empty optional.

The signature text has to be realistic enough to expose a careless search. It declares its own default namespace, `urn:dsig`, and it contains `SignatureMethod` and `SignatureValue`, whose names begin with `Signature`. The header says that tags are found by a plain search that also meets longer names. A search for the end tag that stopped at `</SignatureValue>` would leave rubbish behind. The short strings in the present tests contain no such child, so they cannot catch that mistake.

I keep one signature constant and a helper, `with_signature`, that inserts it before the end tag of a named element. The alternative is to write out each document twice, once signed and once unsigned. That would be longer, and a small difference between the two copies could hide in the strings. With insertion, the signed document differs from the unsigned one by the signature alone, which is the property I want to state.

The position of the signature matters as well. It can stand inside `infEvento`, where `remove_signature` must take it out, or beside it in `evento`, where the extraction must already leave it behind. The new test tries both positions for each document, since `with_signature` accepts either tag. The search text `</evento>` does not match inside `</infEvento>`, so the second position really is outside the signed element.

Take `<evento xmlns="urn:nfe"><infEvento Id="ID1"><x b="2" a="1"/></infEvento></evento>` with the signature inside `infEvento`. The steps in the present loop would keep the whole `Signature` element in the text that they canonicalize. `digest_input` should give `<infEvento xmlns="urn:nfe" Id="ID1"><x a="1" b="2"></x></infEvento>`. I write that string out in the test as well, so that a mistake in the new XPath cannot excuse the same mistake in the helper.

The four documents cover the ways in which the namespace can reach the element: from the parent, from the grandparent and from the element itself. The last document adds indentation, CRLF line ends, single quotes, a comment and references. Its comment is dropped on both sides, because the libxml2 call already asks for the form without comments. I declare no prefixes on the ancestors, since `inherit_namespace` is documented to copy the default declaration and nothing else.

There is a third route to the same bytes. A document may be canonicalized as a whole before the element is taken from it. For that to be harmless, `canonicalize_xml` must be a fixed point on its own output. The new test checks this for each signed document, and the loop over the xmllint cases now checks it for every case there. An xmllint call on the second result would add nothing, because that result must equal the first, which xmllint has already judged.

The event case in that list shows what the second pass could break. Its `xJust` text goes in as `A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;` and should come out as `A &amp; B &lt;C&gt; "D" 'E'`. The present line stops there. The new line feeds that output back and expects the same text, so double escaping to `&amp;amp;` or a lost reference would show.

I also want direct checks on the single steps, so that a failure of the whole chain can be traced. `remove_signature` must restore the exact element from its signed form, and must restore the enclosing `evento` when the signature stands beside the element. `inherit_namespace` must choose `urn:nfe` even though the signed document declares `urn:dsig` later, inside the element. The header promises the last declaration written before the element, and this case holds it to the word "before".

All of this stays within the tests and uses only what the header declares, the libxml2 wrapper that is already there and the standard library. The expected values follow from the header's description and from libxml2, so I expect the present implementation to satisfy them. I still have to confirm that by running the suite. I also still have to check that the production signer calls the steps in the same order as `digest_input`, which is probably so.

@@ -42,6 +42,37 @@
   xmlFreeDoc(doc);
   EXPECT_GE(length, 0) << document;
   return canonical;
+}
+
+// A signature with what can mislead a plain text search: it declares its own default namespace,
+// and two of its descendants have names that begin with "Signature".
+const char* const kSignature =
+    R"(<Signature xmlns="urn:dsig"><SignedInfo><SignatureMethod Algorithm="urn:alg"/>)"
+    R"(<Reference URI="#ID1"/></SignedInfo><SignatureValue>value</SignatureValue></Signature>)";
+
+// The document with kSignature as the last child of the first element of that name to end.
+std::string with_signature(std::string document, const std::string& tag) {
+  const auto end = document.find("</" + tag + ">");
+  EXPECT_NE(end, std::string::npos) << document;
+  if (end != std::string::npos) document.insert(end, kSignature);
+  return document;
+}
+
+// The text an enveloped signature over the element digests, prepared by the functions under test.
+std::string digest_input(std::string_view document, std::string_view tag) {
+  const auto element = extract_element(document, tag);
+  EXPECT_TRUE(element) << document;
+  if (!element) return {};
+  return canonicalize_xml(inherit_namespace(remove_signature(*element), document, tag));
+}
+
+// The same text as libxml2 sees it: the subset a signature reference selects (the element, its
+// attributes and namespaces) without any Signature element.
+std::string libxml2_digest_input(std::string_view document, const std::string& tag) {
+  const std::string node_set =
+      "(//. | //@* | //namespace::*)[ancestor-or-self::*[local-name()='" + tag +
+      "']][not(ancestor-or-self::*[local-name()='Signature'])]";
+  return libxml2_c14n(document, node_set.c_str());
 }
 
 TEST(CanonicalizeXml, AgreesWithXmllint) {
@@ -70,7 +101,12 @@
       R"(<detEvento versao="1.00"><xJust>A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;</xJust>)"
       R"(</detEvento></infEvento></evento>)",
   };
-  for (const char* document : cases) EXPECT_EQ(canonicalize_xml(document), xmllint_c14n(document));
+  for (const char* document : cases) {
+    const auto canonical = canonicalize_xml(document);
+    EXPECT_EQ(canonical, xmllint_c14n(document));
+    // Canonical text is its own canonical form.
+    EXPECT_EQ(canonicalize_xml(canonical), canonical) << document;
+  }
 }
 
 TEST(CanonicalizeXml, DropsCommentsAsCanonicalXmlWithoutCommentsDoes) {
@@ -81,9 +117,6 @@
 }
 
 TEST(CanonicalizeXml, SignedElementCarriesTheInheritedDefaultNamespace) {
-  // The subset a signature reference selects: the element, its attributes and namespaces.
-  const char* const kSubset =
-      "(//. | //@* | //namespace::*)[ancestor-or-self::*[local-name()='infEvento']]";
   const char* const documents[] = {
       // declared on the grandparent only, as in batches SEFAZ accepts
       R"(<envEvento xmlns="urn:nfe" versao="1.00"><idLote>1</idLote><evento versao="1.00">)"
@@ -95,11 +128,38 @@
       R"(<evento xmlns="urn:a"><infEvento xmlns="urn:b" Id="ID3">t</infEvento></evento>)",
   };
   for (const char* document : documents) {
-    const auto element = extract_element(document, "infEvento");
-    ASSERT_TRUE(element) << document;
-    EXPECT_EQ(canonicalize_xml(inherit_namespace(*element, document, "infEvento")),
-              libxml2_c14n(document, kSubset));
-  }
+    EXPECT_EQ(digest_input(document, "infEvento"), libxml2_digest_input(document, "infEvento"));
+  }
+}
+
+TEST(CanonicalizeXml, SigningLeavesTheDigestInputUnchanged) {
+  const char* const documents[] = {
+      // default namespace from the parent
+      R"(<evento xmlns="urn:nfe"><infEvento Id="ID1"><x b="2" a="1"/></infEvento></evento>)",
+      // from the grandparent
+      R"(<envEvento xmlns="urn:nfe"><idLote>1</idLote><evento versao="1.00">)"
+      R"(<infEvento Id="ID1"><x>t</x></infEvento></evento></envEvento>)",
+      // from the element itself
+      R"(<evento xmlns="urn:a"><infEvento xmlns="urn:b" Id="ID1">t</infEvento></evento>)",
+      // indentation, CRLF, single quotes, a comment and references
+      "<evento xmlns=\"urn:nfe\">\r\n  <infEvento  Id='ID1' >\r\n    <!-- note -->"
+      "<x>A &amp; &quot;B&quot;</x>\r\n  </infEvento>\r\n</evento>",
+  };
+  for (const char* document : documents) {
+    const auto expected = libxml2_digest_input(document, "infEvento");
+    EXPECT_EQ(digest_input(document, "infEvento"), expected);
+    // The signature stands inside the signed element or beside it.
+    for (const char* parent : {"infEvento", "evento"}) {
+      const auto signed_document = with_signature(document, parent);
+      EXPECT_EQ(libxml2_digest_input(signed_document, "infEvento"), expected) << signed_document;
+      EXPECT_EQ(digest_input(signed_document, "infEvento"), expected) << signed_document;
+      EXPECT_EQ(digest_input(canonicalize_xml(signed_document), "infEvento"), expected)
+          << signed_document;
+    }
+  }
+  // One result written out, independent of the judge.
+  EXPECT_EQ(digest_input(with_signature(documents[0], "infEvento"), "infEvento"),
+            R"(<infEvento xmlns="urn:nfe" Id="ID1"><x a="1" b="2"></x></infEvento>)");
 }
 
 TEST(CanonicalizeXml, LeavesWhatIsNotMarkupAndEndsUnterminatedTags) {
@@ -147,6 +207,10 @@
       "<a>12<Signature/></Signature>3</a>");
   EXPECT_EQ(remove_signature("<a>unsigned</a>"), "<a>unsigned</a>");
   EXPECT_EQ(remove_signature("<a><Signature>open</a>"), "<a><Signature>open</a>");
+  // </SignatureValue> does not end the signature.
+  const std::string document = R"(<evento><infEvento Id="ID1"><x/></infEvento></evento>)";
+  EXPECT_EQ(remove_signature(with_signature(document, "infEvento")), document);
+  EXPECT_EQ(remove_signature(with_signature(document, "evento")), document);
 }
 
 TEST(InheritNamespace, AddsTheLastEarlierDefaultDeclarationUnlessTheElementHasOne) {
@@ -161,6 +225,10 @@
             R"(<infEvento xmlns="urn:own">x</infEvento>)");
   EXPECT_EQ(inherit_namespace(R"(<infEvento xmlns:p="urn:p">x</infEvento>)", document, "infEvento"),
             R"(<infEvento xmlns="urn:nfe" xmlns:p="urn:p">x</infEvento>)");
+  // The signature's own declaration comes after the start of the element and does not count.
+  EXPECT_EQ(inherit_namespace(R"(<infEvento Id="ID1">x</infEvento>)",
+                              with_signature(document, "infEvento"), "infEvento"),
+            R"(<infEvento xmlns="urn:nfe" Id="ID1">x</infEvento>)");
   EXPECT_EQ(inherit_namespace("<infEvento>x</infEvento>", "<infEvento>x</infEvento>", "infEvento"),
             "<infEvento>x</infEvento>");
 }
